Start-up asks SDL for the display, the audio and the gamepads in one call, so a machine with no usable audio output or no gamepad support gets a fatal error, although the game could still run there. Without an audio output, the game should start and play silently. Without gamepad support, it should start anyway, keep trying for that support while it runs, and pick up pads once it comes up. Both cases should leave a line in the log. A missing display, or an SDL with no working audio driver at all, should stay fatal with the present message.

`startSdl` makes a single `SDL_Init` call with `SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER` and passes any nonzero result to `Port_Fatal`. SDL reports failure for the whole call when one of the requested subsystems fails. The three therefore count as equally necessary, and the player sees an "SDL_Init:" error whichever one was missing.

They are not equally necessary. Without video there is no window and nothing to show, so stopping is right. A machine without a sound device, such as a remote desktop session, a virtual machine or a desktop whose sound service is down, can still run the game. The same goes for gamepads, because the input layer also reads the keyboard. I want the display to stay mandatory and the other two to degrade.

The simplest answer would be to ignore a failed audio initialisation and carry on. I don't want that, because `Port_AudioInit` is documented to run after SDL is initialised, and the audio code later opens a device at the rate the game asks for. With no audio subsystem that open would fail. The game reads the remaining buffer length through the audio interface, so a queue that never drains would probably upset its audio pacing. How the audio module treats a failed open would still have to be checked, and I would rather not depend on it.

SDL already has a fitting substitute in its "dummy" driver, which accepts audio and discards it at roughly the speed a real device would play it. SDL never chooses it by itself, so it has to be named. `startSound` first tries the normal initialisation. If that fails, it logs the SDL error, sets `SDL_AUDIODRIVER` to "dummy" and tries again. The rest of the program then has an ordinary audio subsystem, and the audio module needs no special case.

I set the driver through `SDL_setenv` rather than through a hint constant, because SDL2 releases of any age read that variable, while the hint macro is only in later ones. The overwrite argument is 1 on purpose. A player may have a bad driver name in that variable, and it is exactly the value that has just failed. If the second attempt fails too, `Port_Fatal` reports it with the same "SDL_Init: %s" text as today, since then there is no audio subsystem for anyone to use.

Take `SDL_AUDIODRIVER` set to `nosuch` on a machine with a working display. Under the present lines `SDL_Init` returns nonzero, and the program ends with "SDL_Init:" followed by SDL's complaint about that driver. Under the new lines video comes up, the first `SDL_InitSubSystem(SDL_INIT_AUDIO)` fails and the complaint goes to the log after "no sound output, playing silently:". The variable becomes `dummy`, the second attempt succeeds and start-up goes on. With a working sound device the first attempt succeeds and the variable is never touched.

Gamepads need no stand-in driver. When the subsystem fails, `startGamepads` logs the reason and sets `sPadsMissing`. The input start-up will probably just find no pads, because SDL reports zero joysticks in that state; that is worth confirming once with a forced failure. Unlike the audio driver, this subsystem can also be started late without disturbing anything already open, so I don't have to settle for one attempt.

The late start fits the event model that is already there. When SDL's game controller subsystem initialises, it queues a device-added event for each pad already connected. The pump hands added events to the input layer, which is how a pad plugged in during play is handled. So `retryGamepads` only has to bring the subsystem up. I call it just before `Port_PumpEvents`, so those events are drained in the same pass. The main loop is on the host main thread, which is where SDL wants this work done.

The loop can turn about a thousand times a second when idle, so the retry must be limited. `sPadRetryNs` starts at 0, which makes the first pass try at once. After a failure it becomes the current time plus `kPadRetryPeriodNs`, which is five seconds. If an attempt ends at 20,000,000,000 ns, the passes before 25,000,000,000 ns return after one clock read and one comparison. I take the time again after the attempt, so a slow failure still leaves a full five seconds of undisturbed frames. Repeated failures are not logged, since the first line already gives the reason, and success logs one line and ends the retries.

In the usual case the loop pays for one test of a false bool. That also matters for tests that call `Port_MainLoop` without going through start-up: `sPadsMissing` is false by default, so no SDL subsystem is started behind their back. The pass count is unaffected, because the retry neither skips a pass nor adds one.

I considered separate entries in `gPortStartSteps` for display, sound and gamepads. The table's size is `kPortStartSteps`, which the header declares as 15, and the names in it are logged, so splitting the step would change more than this needs. Keeping one "SDL" step with three helpers behind it leaves the table alone. Only its comment grows, to say which missing devices still stop that step. The `SDL_Init` call is kept for video, with the other two added through `SDL_InitSubSystem`, in the same order SDL uses internally.

A test should run the program with an unknown `SDL_AUDIODRIVER` and check that it gets past start-up and logs the silent-play line. A second should use an unknown `SDL_VIDEODRIVER` and expect the fatal "SDL_Init:" message, so the display requirement is not loosened by accident. The gamepad path is harder to force from outside, so I would check it by hand with an initialisation made to fail once: one log line for the failure, one for the recovery, and a connected pad working afterwards.

@@ -1,6 +1,8 @@
 // Program start-up, the host main loop and shutdown. The host main thread
 // owns the window, the event queue and the renderer; the game runs on its own
-// host threads under the thread model.
+// host threads under the thread model. A display is required; without a sound
+// output the game plays silently, and without gamepad support it starts all
+// the same and takes the pads once that support comes up.
 #include "port/src/main.h"
 
 #include <SDL.h>
@@ -26,14 +28,45 @@
 
 void (*sGameEntry)(void) = boot;
 
+// Gamepad support that failed at start-up is tried again from the main loop.
+// Both are the host main thread's alone.
+constexpr u64 kPadRetryPeriodNs = 5000000000;
+bool sPadsMissing = false;
+u64 sPadRetryNs = 0;  // host time of the next try; 0: the first pass
+
 void appName(void) {
     // SDL2 keeps only the name; the version and identifier have no place there.
     SDL_SetHint(SDL_HINT_APP_NAME, "Grindmoor");
 }
 
+// The window and the event queue: nothing works without them.
+void startDisplay(void) {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        Port_Fatal("SDL_Init: %s", SDL_GetError());
+}
+
+// The sound output, or SDL's silent one. The silent driver takes the samples
+// at about the rate a device would, so the audio code finds a working output
+// either way. SDL never picks that driver unless it is named; a driver the
+// user named has just failed, so its name is replaced.
+void startSound(void) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return;
+    Port_Log("no sound output, playing silently: %s", SDL_GetError());
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        Port_Fatal("SDL_Init: %s", SDL_GetError());
+}
+
+void startGamepads(void) {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) return;
+    Port_Log("no gamepad support, trying again while the game runs: %s", SDL_GetError());
+    sPadsMissing = true;
+}
+
 void startSdl(void) {
-    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0)
-        Port_Fatal("SDL_Init: %s", SDL_GetError());
+    startDisplay();
+    startSound();
+    startGamepads();
 }
 
 void loadCart(void) {
@@ -51,12 +84,28 @@
 
 void gameBoot(void) { sGameEntry(); }
 
+// Main loop, while gamepad support is missing. Once it is up, SDL queues an
+// added event for every pad already plugged in, and the pump passes those on
+// like any pad plugged in later.
+void retryGamepads(void) {
+    if (Port_NowNs() < sPadRetryNs) return;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        sPadsMissing = false;
+        Port_Log("gamepad support is up");
+        return;
+    }
+    // From the end of the try: a slow failure still leaves a whole period.
+    sPadRetryNs = Port_NowNs() + kPadRetryPeriodNs;
+}
+
 }  // namespace
 
 // Nothing is logged before the log exists, and every step after the settings
 // reads its settings from gPortConfig. The game boots with everything it may
 // call already up; the video clock starts last, so the first retrace comes
-// one period after the game started.
+// one period after the game started. The SDL step is fatal without a display
+// or without any audio driver, the silent one included; missing gamepad
+// support is left to the main loop.
 const PortStartStep gPortStartSteps[kPortStartSteps] = {
     {"log", openLog},
     {"crash filter", Port_CrashInstall},
@@ -80,6 +129,8 @@
     // No pacing of its own: the RCP wait (at most a millisecond while idle,
     // at once when work arrives) and the presents pace it.
     while (!__atomic_load_n(&gPortQuit, __ATOMIC_RELAXED)) {
+        // Before the pump, which then drains the added events in this pass.
+        if (sPadsMissing) retryGamepads();
         Port_PumpEvents();
         Port_RcpRunPending();
         Port_ViRetrace();
